FormatCustom promises to copy the text around the number as it stands, but ordinary wording breaks it. "0 Gems." prints 5 as "000005", "Lv. 0" prints 12 as "Lv12.0", "0 of 10" loses its wording, and a label without any digit place, such as "Sold out.", gets a number in place of its period. Periods set apart from the digit places, and anything after the number, including further zeros or '#', should appear as written. A comma between digit places should stay unprinted, but must not count as a place, so "0,000" pads to four digits. Plain numeric patterns must print as they do today.

FormatCustom has to separate a pattern into the number and the wording around it, and the present split is too coarse. The isPlaceholder lambda accepts '0', '#' and '.', the body runs from the first such character to the last one, and only what lies outside the body is copied. The header tells callers that characters before the first or after the last placeholder are copied as they are, so someone writing UI text expects a label with normal punctuation to survive. It does not, because a period in the wording is treated as a placeholder wherever it stands.

Take "0 Gems." with the value 5. The last placeholder is the final period, so the body is the whole pattern. The point is that period, and integerPart is "0 Gems", which is six characters long with its first '0' at index 0. That makes minInteger 6, the suffix is empty, and the result is "000005". The word is gone and the number has five zeros that nobody asked for. With the new split the number is just "0", the suffix is " Gems.", and the result is "5 Gems.".

A period in front does similar harm. For "Lv. 0" the first placeholder is the period, so the prefix is "Lv" and the body is ". 0". The '0' now sits in fractionPart, which sets both minFraction and maxFraction to 1, and 12 comes out as "Lv12.0". Under the new lines the number starts at the '0', the prefix is "Lv. ", and the result is "Lv. 12".

The same span also swallows wording when a zero occurs later in the text. "0 of 10" ends in a '0', so the whole pattern is the body and 5 prints as "0000005". In "0.## gems (10 max)" the zero of 10 becomes a third, forced decimal, and 5 prints as "5.000 max)". Both have one obvious reading: the number is the first group of placeholders and the rest is text.

So I want the number to be one run that starts at the first digit placeholder and stops at the first character that cannot belong to it. The wording on either side then needs no interpretation at all. I could instead keep the first-to-last span and merely stop treating a distant period as a placeholder. That would repair "0 Gems." and "Lv. 0", but "0 of 10" would still fail, since its last '0' is a genuine placeholder character.

Another possible reading is to spread the value's digits over every placeholder and keep the text between them in position. For "0 of 10" that would put digits of the value into the 10, which is wrong for a label. It would also make one value fill several slots, which nothing in the header suggests. A single run is simpler to explain and matches the way the function already builds its result: prefix, sign, integer, fraction, suffix.

The comma needs a deliberate decision. A strict run of '0', '#' and '.' would stop at the comma in "#,##0" and copy ",##0" behind the number, which is worse than today. The header says there is no digit grouping, and at present such a comma is simply not printed, so 1234 gives "1234". I keep that by letting a comma stay inside the run when there is a digit placeholder on both sides of it. A comma followed by a space or a word ends the number and is copied as text.

That comma exposes a smaller fault in the padding. The current minInteger is integerPart.size() minus the position of the first '0', so it counts characters rather than places. For "0,000" that gives 5, and 12 prints as "00012". Counting only the placeholders from the first '0' onwards gives 4, hence "0012". The "#,##0" pattern needs one forced place under either count, so its output does not change.

The decimal point also needs exact rules, because plain patterns must keep their output. A point directly before the first digit placeholder still belongs to the number, so ".00" keeps its two forced decimals. The first point inside the run is the decimal point, even when no decimals follow, so "0." still prints 5 as "5". A second point ends the run. "0.0." therefore prints 5 as "5.0.", where today the last period is lost.

Two ambiguities remain, and I accept them. "Lv.0", with no space, still reads its period as a decimal point, because it cannot be told apart from a prefix followed by ".0". Wording in front of the number that itself contains a '0' or '#' still supplies the first placeholder. Resolving either would need some kind of escape syntax, which the header does not describe, and a backslash in an existing pattern would stop being copied as it is.

A pattern with no digit placeholder should come back unchanged. Today that holds only if it also has no period: "Sold out." with 5 gives "Sold out5". Looking for '0' or '#' alone settles this. A pattern that is only "." also comes back as "." instead of printing the integer digits, which I consider correct because it has nowhere to put a number.

I would move the parsing into small helpers beside Sign in the anonymous namespace, with a CustomPattern struct that holds the prefix, the suffix and the three place counts. Finding the end of the run and counting places are separate questions, and the function is easier to read when it only formats. The views in the struct refer to the caller's pattern, which outlives the call, so nothing needs copying before the result is built. Rounding stays the same: 15 significant digits first, then maxFraction decimals with the requested mode.

The callers I know of are safe. The resource manager passes "0" and "0.###", and the upgrade manager passes "0.##". Each of these is a single run from start to end, so the prefix, the suffix and the place counts equal what the present code computes. A non-finite value still returns before the pattern is examined. The minus sign still goes between the prefix and the digits, so the sign stays directly in front of the number for any label with a digit place.

Tests should pin the wording cases with exact strings: "0 Gems." with 5, "Lv. 0" with 12, "0 of 10" with 5, "0.## gems (10 max)" with 5, and "Sold out." with any finite value. Next to them belong the boundaries that are easy to break later: "#,##0" with 1234, "0,000" with 12, "0." with 5, ".00" with 0.5, and "0.0." with 5. A negative value under "Lv. 0" is worth one case too, since it should give "Lv. -12" for -12.

@@ -187,6 +187,84 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// A FormatCustom pattern taken apart: the text around the number, and the number's places.
+// The views point into the pattern.
+struct CustomPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool hasNumber = false;
+    int minInteger = 0;   // integer places always shown
+    int minFraction = 0;  // decimals always shown
+    int maxFraction = 0;  // decimals the value is rounded to
+};
+
+bool IsDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// One past the last character of the number that starts at `begin`. The number is a single
+// run of digit placeholders with at most one point. A comma between two placeholders belongs
+// to it as well, although no grouping is ever printed. Anything else is text again.
+std::size_t NumberEnd(std::string_view pattern, std::size_t begin) {
+    bool seenPoint = false;
+    std::size_t i = begin;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (IsDigitPlaceholder(c)) {
+            continue;
+        }
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        const bool betweenDigits = i > begin && IsDigitPlaceholder(pattern[i - 1]) &&
+                                   i + 1 < pattern.size() && IsDigitPlaceholder(pattern[i + 1]);
+        if (c != ',' || !betweenDigits) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Counts the places of the number alone, such as "#,##0.0#". Commas are not places.
+void CountPlaces(CustomPattern& parts, std::string_view number) {
+    bool afterPoint = false;
+    for (const char c : number) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (!IsDigitPlaceholder(c)) {
+            continue;
+        } else if (afterPoint) {
+            ++parts.maxFraction;
+            if (c == '0') parts.minFraction = parts.maxFraction;
+        } else if (c == '0' || parts.minInteger > 0) {
+            // A '0' forces every integer place from it down to the point.
+            ++parts.minInteger;
+        }
+    }
+}
+
+// Splits a pattern at its first run of digit placeholders. A period elsewhere in the text,
+// as in "Lv. 0" or "0 Gems.", is punctuation and stays in the prefix or suffix.
+CustomPattern ParseCustomPattern(std::string_view pattern) {
+    CustomPattern parts;
+    std::size_t begin = pattern.find_first_of("0#");
+    if (begin == std::string_view::npos) {
+        parts.prefix = pattern;
+        return parts;
+    }
+    // ".00" has no integer places; its point still belongs to the number.
+    if (begin > 0 && pattern[begin - 1] == '.') {
+        --begin;
+    }
+    const std::size_t end = NumberEnd(pattern, begin);
+    parts.hasNumber = true;
+    parts.prefix = pattern.substr(0, begin);
+    parts.suffix = pattern.substr(end);
+    CountPlaces(parts, pattern.substr(begin, end - begin));
+    return parts;
+}
+
 std::string Sign(const Decimal& d) {
     return d.negative && !d.IsZero() ? "-" : "";
 }
@@ -267,56 +345,31 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    const auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == '.'; };
-    const auto first = std::find_if(pattern.begin(), pattern.end(), isPlaceholder);
-    if (first == pattern.end()) {
+    const CustomPattern parts = ParseCustomPattern(pattern);
+    if (!parts.hasNumber) {
         return std::string(pattern);
-    }
-    const auto last = std::find_if(pattern.rbegin(), pattern.rend(), isPlaceholder).base();
-    const auto bodyStart = static_cast<std::size_t>(first - pattern.begin());
-    const auto bodyEnd = static_cast<std::size_t>(last - pattern.begin());
-    const std::string_view prefix = pattern.substr(0, bodyStart);
-    const std::string_view suffix = pattern.substr(bodyEnd);
-    const std::string_view body = pattern.substr(bodyStart, bodyEnd - bodyStart);
-
-    const std::size_t point = body.find('.');
-    const std::string_view integerPart = body.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-
-    // A '0' forces every integer place from it down to the point.
-    const std::size_t firstZero = integerPart.find('0');
-    const int minInteger =
-        firstZero == std::string_view::npos ? 0 : static_cast<int>(integerPart.size() - firstZero);
-    int maxFraction = 0;
-    int minFraction = 0;
-    for (std::size_t i = 0; i < fractionPart.size(); ++i) {
-        if (fractionPart[i] == '0' || fractionPart[i] == '#') {
-            ++maxFraction;
-            if (fractionPart[i] == '0') minFraction = maxFraction;
-        }
     }
 
     // Past 15 digits a double's decimal tail is noise (0.1 + 0.2), so it must not decide rounding.
     Decimal d = ToExactDecimal(value);
     RoundAt(d, 15, Rounding::HalfAwayFromZero);
-    RoundToDecimals(d, maxFraction, rounding);
+    RoundToDecimals(d, parts.maxFraction, rounding);
 
     std::string integer = IntegerDigits(d);
-    if (static_cast<int>(integer.size()) < minInteger) {
-        integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < parts.minInteger) {
+        integer.insert(0, static_cast<std::size_t>(parts.minInteger) - integer.size(), '0');
     }
     std::string fraction = FractionDigits(d);
-    if (static_cast<int>(fraction.size()) < minFraction) {
-        fraction.resize(static_cast<std::size_t>(minFraction), '0');
-    }
-
-    std::string out(prefix);
+    if (static_cast<int>(fraction.size()) < parts.minFraction) {
+        fraction.resize(static_cast<std::size_t>(parts.minFraction), '0');
+    }
+
+    std::string out(parts.prefix);
     out += Sign(d) + integer;
     if (!fraction.empty()) {
         out += "." + fraction;
     }
-    out += suffix;
+    out += parts.suffix;
     return out;
 }
 
